In the report preview, holding Ctrl and turning the wheel over the page does not zoom. Someone who wants a closer look at one row has to go to the toolbar and then scroll back to that row.

Ctrl with the wheel should zoom in and out around the pointer, so that the spot under it stays put as far as scrolling allows. Small touch pad movements should zoom by small amounts. The existing zoom limits apply, and zooming this way leaves the fit mode. The wheel without Ctrl keeps scrolling. The zoom box's tooltip should mention the gesture.

The preview already zooms, but the mouse has no direct way to do it. The constructor installs the dialog's event filter on `area_`, and its comment says that this is deliberately the area and not the viewport, because only the area's size matters there. The lines of `eventFilter` around that point deal with toolbar keys and with the area's Resize event. A wheel event over the page therefore reaches the scroll area untouched, whether or not Ctrl is held. Qt's scroll bars answer Ctrl with the wheel by scrolling a page step at a time, which is not what people expect in a print preview.

A second part of the need is the reader's place. `setZoom` clears the fit mode, clamps the value, hands it to `view_` and calls `syncControls`. It does not move the scroll bars itself. If I only called it from the wheel, the page would grow under a fixed scroll offset, and the row under the pointer would slide away. For a gesture made at a particular spot, that would defeat the purpose.

The events have to be caught on `area_->viewport()`. `PageView` declares only `paintEvent` as an event handler, so a wheel event over the page is ignored there and Qt passes it on to the parent, which is the viewport. An event over the grey area beside a small page goes to the viewport directly. One filter thus covers both cases, and `position()` is in viewport coordinates in both. Qt runs the most recently installed filter first, so the dialog sees the event before the scroll area's own handling does.

Watching the viewport must not disturb the fit logic. The Resize branch tests `watched == area_`, so a viewport that shrinks because a scroll bar appears still does not trigger `applyFit`. I keep the filter on the area for that reason, and reword the comment so that it is clear why there are two filters and what each one is for.

For the amount of zoom, the obvious candidate is `kZoomSteps`, which the toolbar's zoom buttons probably walk. It suits a click but not a wheel event, because touch pads and fine wheels report fractions of a notch. Suppose eight events of 15 units arrive, which together make one notch of 120. If each event moved one step from 100 %, the zoom would go through 125, 150, 200 and 300 and reach 400 at the fifth. Collecting the fractions until they make a whole notch would need state kept between events, and the class has no member for it.

A factor avoids that state. I multiply the zoom by 1.2 raised to the angle divided by `QWheelEvent::DefaultDeltasPerStep`, which is 120. One notch takes 100 % to 120 %, and a notch back returns it to 100 %. A single event of 15 units gives about 102 %, and eight of them multiply to the same 120 % as a full notch. The result depends on the total angle and not on how the device splits it, as long as no limit is reached on the way.

To hold the spot, I convert the pointer's place into paper coordinates at 100 % before the zoom changes: subtract the view's position and `PageView::kBorder`, then divide by the zoom. Afterwards I multiply by the new zoom, add the border again, subtract the pointer's place, and give the result to the two scroll bars. The border is handled separately because it is a constant number of pixels and does not scale with the page.

Here is an example with the default A4 landscape paper, about 794 pixels high at 96 dots per inch. Take a viewport 400 pixels high at 100 %, scrolled down by 400, with the pointer at y = 312. The spot is 312 + 400 - 12 = 700 on the paper. After one notch the zoom is 1.2, and the bar goes to 700 × 1.2 + 12 - 312 = 540, which is within its new range. With the bar left at 400, the pointer would be over paper position 583 instead, well above the row being read. Today the same turn leaves the zoom at 100 % and only scrolls.

The limits need no new code. `setZoom` clamps to `kMinZoom` and `kMaxZoom`, so a notch up from 360 % asks for 432 % and gets 400 %. The scroll helper reads the zoom back from the view after that, so it works with the value actually applied and not the one requested. Near the paper's edge, or when the page is smaller than the viewport, the scroll bars clamp the computed value to their range. The spot then moves as little as the range permits.

The fit mode should end, as it does for any zoom that goes through `setZoom`; otherwise the next resize would undo what the user has just done. For the same reason, an event with no vertical angle must not get that far, because a factor of 1 would leave the zoom alone and still clear the mode. Such events, and all wheel events without Ctrl, continue to the scroll area.

The scroll step relies on the bars' ranges being current when `setZoom` returns. `PageView::setZoom` probably resizes the widget, and `QScrollArea` updates its ranges on that resize synchronously once the widget is shown. This should be checked with a visible dialog, since a hidden one may defer the resize. I leave the scrolling out of `setZoom` itself, so that its other callers see the scroll bars treated as they are now. The tests and benchmarks that use the preview from outside page through it, print and save, and none of that is affected.

A test should show the preview, set the zoom to 1.0, scroll, and send a Ctrl wheel event of 120 to the viewport. It should then expect a zoom of about 1.2, `Fit::None`, and a vertical bar within a pixel of the computed value. Further cases are eight events of 15 reaching the same zoom, a turn at 4.0 staying at 4.0, and a plain wheel event leaving both the zoom and the fit mode alone. The gesture is otherwise invisible, so the zoom box also gets a tooltip that names it, in Portuguese like the rest of the toolbar.

@@ -3,7 +3,9 @@
  * and save. The run is made and its detail rows printed once, in the constructor, and the page
  * view paints from it. The current page and zoom live in the view and the fit mode here; each
  * change goes through showPage, setZoom or setFit, which end in syncControls to bring the toolbar
- * into line. Printing and saving do not use this run: each runs the report again.
+ * into line. Ctrl with the wheel zooms about the pointer: eventFilter takes it from the area's
+ * viewport, calls setZoom and then scrolls the spot back under the pointer. Printing and saving do
+ * not use this run: each runs the report again.
  */
 #include "ReportPreview.h"
 
@@ -35,6 +37,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -45,6 +48,34 @@
 const int kZoomSteps[] = {10, 25, 50, 75, 100, 125, 150, 200, 300, 400};
 constexpr double kMinZoom = 0.1;
 constexpr double kMaxZoom = 4.0;
+
+// What one notch of the wheel multiplies the zoom by, or divides it by when turned back.
+constexpr double kWheelZoom = 1.2;
+
+// The zoom that a turn of the wheel makes of the one in force, not yet clamped. Touch pads and fine
+// wheels send parts of a notch, and each part gets its share: eight eighths zoom as one notch does.
+double wheelZoom(double zoom, int angle)
+{
+    return zoom * std::pow(kWheelZoom, double(angle) / QWheelEvent::DefaultDeltasPerStep);
+}
+
+// The spot of the paper that lies at a place in the area's viewport, in the paper's units at 100 %.
+// A place beside the page gives a spot outside the paper.
+QPointF paperSpot(const PageView& view, const QPointF& place)
+{
+    // The border keeps its width at every zoom, so it is taken off before dividing.
+    const QPointF corner = QPointF(view.pos()) + QPointF(PageView::kBorder, PageView::kBorder);
+    return (place - corner) / view.zoom();
+}
+
+// Scrolls the area until the spot lies at the place, at the zoom the view has now. The bars clamp
+// to their range, so near the paper's edges the spot comes only as close as they reach.
+void scrollSpotTo(const QScrollArea& area, const PageView& view, const QPointF& spot, const QPointF& place)
+{
+    const QPointF offset = spot * view.zoom() + QPointF(PageView::kBorder, PageView::kBorder) - place;
+    area.horizontalScrollBar()->setValue(int(std::lround(offset.x())));
+    area.verticalScrollBar()->setValue(int(std::lround(offset.y())));
+}
 
 // A toolbar command: the theme's icon, else the style's (where one fits), else its short text.
 QAction* addToolAction(QToolBar* bar, const char* icon, int stylePixmap, const QString& text, const QString& shortText,
@@ -86,7 +117,10 @@
     area_->setBackgroundRole(QPalette::Dark);
     area_->setAlignment(Qt::AlignCenter);
     area_->setWidget(view_);
-    area_->installEventFilter(this);  // the area, not its viewport: scroll bars do not resize it
+    // The area is watched for its size, which scroll bars do not change as they do the viewport's;
+    // the viewport is watched for the wheel.
+    area_->installEventFilter(this);
+    area_->viewport()->installEventFilter(this);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -175,6 +209,8 @@
     zoomBox_->setObjectName(QStringLiteral("Zoom"));
     zoomBox_->setAccessibleName(QStringLiteral("Zoom"));
     zoomBox_->setAccessibleDescription(QStringLiteral("Zoom"));
+    // The wheel has no button of its own, so the box tells of it.
+    zoomBox_->setToolTip(QStringLiteral("Zoom (Ctrl + roda do mouse)"));
     zoomBox_->setEditable(true);
     // A typed zoom such as 85% is applied but not added to the list.
     zoomBox_->setInsertPolicy(QComboBox::NoInsert);
@@ -231,6 +267,7 @@
 void ReportPreview::setZoom(double zoom)
 {
     fit_ = Fit::None;
+    // Moves no scroll bar itself: the wheel, which has a spot to hold, scrolls after this.
     view_->setZoom(std::clamp(zoom, kMinZoom, kMaxZoom));
     syncControls();
 }
@@ -347,6 +384,24 @@
         // on to match it as a shortcut.
         event->ignore();
         return true;
+    }
+    // The view leaves wheel events to its parent, so those over the page come to the viewport too,
+    // with the pointer's place in the viewport's coordinates.
+    if (event->type() == QEvent::Wheel && watched == area_->viewport()) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int angle = wheel->angleDelta().y();
+        // Without Ctrl, or with no turn up or down, the event is left to the area, which scrolls. A
+        // turn of 0 would keep the zoom and still end the fit mode.
+        if (angle != 0 && wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            const QPointF place = wheel->position();
+            // Taken before the zoom changes, as it depends on the view's present zoom and position.
+            const QPointF spot = paperSpot(*view_, place);
+            setZoom(wheelZoom(zoom(), angle));
+            scrollSpotTo(*area_, *view_, spot, place);
+            // Unaccepted, the event would go on to the viewport's parents.
+            event->accept();
+            return true;
+        }
     }
     // The area has its new size by the time the event arrives, so applyFit measures the right
     // room.
